When the standard settings file is unreadable, malformed or not UTF-8, it is moved aside before its successor has any content. The successor starts out empty, and the values read from the old file wait in memory. A crash or a full disk at that point leaves an empty file that the next start accepts as normal.

The old file should move only once its successor is completely written. If the old file can't be replaced, it should stay in place where possible, and this run should still work with the values that could be read, without a later opening undoing changes made meanwhile.

The branch I am concerned with handles a file that exists but can't be used as it is: it can't be opened, it holds bytes that are not UTF-8, or the INI reader reports `FormatError`. The present code copies whatever values could be read into a list, drops the settings object, renames the file to a free `.unreadable` name, and then creates a new `QSettings` on the original path. `makePrivate` creates that file, and a loop calls `setValue` for each value.

The weakness is the order of those steps. `setValue` only changes `QSettings` in memory, and Qt writes the file later, from the event loop or when the object is destroyed. No line in this branch asks for a write. From the rename until that later moment, the file at the original path is empty, and the values exist only in the process and in the file kept aside.

Take a file with `a=1`, `b=2` and a third line that has no equals sign. The reader reports `FormatError` but still gives `a` and `b`. Under the present lines the file becomes `.unreadable`, an empty file takes its place, and both values are pending. If the process is killed there, the next start finds a valid empty file, so this branch doesn't run, no problem is noted, and the user is back at defaults. With the new lines, `a` and `b` are written to the successor before the old file moves, so the same kill after the replacement leaves both in place.

A full disk leads to a similar result without any crash. The rename needs practically no space and succeeds, and so may the creation of an empty file, but the later write fails. The present lines never check this, and by then they have already noted the file as kept aside with a new one begun. I want the outcome of the write to be known before the old file is touched.

The smallest remedy would be a `writePending` call after the loop. That shortens the window, but it still moves the old file first, and a failed write would then have to be undone. Writing the successor first is simpler to reason about: until it is complete, every failure just means returning with the original untouched. So `replaceFile` writes the new settings in a temporary folder, and only then performs the two renames.

The temporary folder is created next to the settings file, not under the system's temporary path, because a rename is only cheap and safe within one file system. `QTemporaryDir` is already used here for the scratch settings, it makes a folder for the user alone, and it cleans up after itself on every return. The inner `QSettings` lives in its own block, so it is destroyed before the file is renamed and can't write to the old name afterwards.

Two renames still leave a brief moment in which nothing is at the original path. A hard link followed by a replacing rename would close it, but links are not supported on every file system, and a settings path that is itself a symbolic link makes their behaviour harder to predict. I accept the short gap: the complete old file is already under its `.unreadable` name, and the successor is complete in its folder. A crash while the successor is being prepared can also leave the temporary folder behind, which is untidy but loses nothing.

If the second rename fails, the code tries to put the old file back. That can fail too, for example when another process has created a file at the path in the meantime, since `QFile::rename` doesn't overwrite. `Replacement` therefore carries `keptAs` separately from `done`: when putting back fails, the noted `FileProblem` still says where the old file is. In the ordinary failure `keptAs` is empty, which means that the file was left in place. Once both renames succeed, `syncFolder` makes them durable; its result is ignored, because the contents are already written and a file system that refuses to sync a folder should not cost the user the new file.

Failing before the move has a consequence for the current run. Today, after a failed write, the object still holds the values in memory. If I returned the plain scratch settings instead, the run would start from nothing, which would be worse than now. So `scratchInstead` takes the values that were read and begins the scratch file with them. This also improves the case where the present rename fails and the values are simply dropped.

Consider `a=1` plus a value with the byte 0xFF, in a folder the user can't write to. Under the present lines the rename fails and the scratch settings are returned without `a`, unless the run has set it there itself. Under the new lines the temporary folder can't be created, `replaceFile` returns with `done` false and `keptAs` empty, and the scratch settings contain `a=1` and the other value with U+FFFD in place of the bad byte. The original file keeps its bytes in both cases.

The standard domain can be opened more than once in a run: both the services set-up and `Preferences` call `openStandardDomain`. Filling the scratch file on each call would overwrite what the user changed in between, so it is filled only when it doesn't exist yet. I keep it apart from the scratch file of a path that was refused, since such a file is never read and its settings should start empty. There the argument defaults to an empty list, so that call stays as it is.

There is a trade-off. When the disk is full at the start and space is freed later, today's pending values may still reach the new file, whereas now the run stays on scratch settings and its changes end with it. In return the old file is intact and the next start tries again. Carried values probably include things waiting to be sent, since the settings also hold the feedback outbox, so I still have to check that sending the same item again from a later run is harmless.

In the successful case the returned object is opened on the finished file and goes through the `makePrivate` call at the end of the function, so the branch needs neither its own call nor its own return. The reason text and the `notUtf8` flag are passed on as before. An unreadable file that yields no values still gets an empty successor, because `startWith` creates the file even when there is nothing to set.

A test should open a damaged file and, while the returned object is alive and without syncing it, read the bytes at the path and find the salvaged values there. It should also check that the folder holds only the new file and the `.unreadable` one. A second test, skipped when run as root, should make the folder read-only, then expect the original bytes unchanged, an empty `keptAs` and the readable values in the returned settings. It should then change one value, open the domain again and still find the change.

@@ -12,13 +12,16 @@
 
 #include <QVariant>
 
+#include <utility>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// The replacing save puts the new file in place by a rename; the rename itself is only
-// durable once the folder holding it is synced.
+// The replacing save puts the new file in place by a rename, and so does the replacing of
+// a file that can't be used; the rename itself is only durable once the folder holding it
+// is synced.
 bool syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -68,11 +71,35 @@
     return problem;
 }
 
-// The settings of a run whose file is not ours to use: kept in a folder of this run's own.
-std::shared_ptr<QSettings> scratchInstead()
+// What could be read of a file that can't be used as it is.
+using ReadValues = QList<std::pair<QString, QVariant>>;
+
+// Makes the file of `settings` private and writes `values` to it now; false when they are
+// not in the file.
+bool startWith(QSettings &settings, const ReadValues &values)
+{
+    const bool made = SettingsValues::makePrivate(settings);
+    for (const auto &[key, value] : values)
+        settings.setValue(key, value);
+    return SettingsValues::writePending(settings) && made;
+}
+
+// The settings of a run whose file is not ours to use, or can't be replaced: kept in a
+// folder of this run's own, and begun with `values`.
+std::shared_ptr<QSettings> scratchInstead(const ReadValues &values = {})
 {
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/fexlo-settings-XXXXXX"));
-    return std::make_shared<QSettings>(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    // Values that were read get a file apart: the settings of a run whose file was never
+    // read begin empty.
+    const QString file = folder.filePath(values.isEmpty() ? QStringLiteral("settings.ini")
+                                                          : QStringLiteral("carried.ini"));
+    const bool begun = QFileInfo::exists(file);
+    auto settings = std::make_shared<QSettings>(file, QSettings::IniFormat);
+    // Only the first time: a later opening must not undo what the run has changed since.
+    // Values that can't be written here still serve the run from memory.
+    if (!values.isEmpty() && !begun)
+        (void)startWith(*settings, values);
+    return settings;
 }
 
 // A name beside `path` that nothing has yet.
@@ -82,6 +109,42 @@
     for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
         name = path + QStringLiteral(".unreadable-%1").arg(n);
     return name;
+}
+
+// How the replacing of a file went.
+struct Replacement
+{
+    bool done = false;
+    // Where the old file is now; empty when it is still in its place.
+    QString keptAs;
+};
+
+// Keeps the file at `path` aside and puts a new one with `values` in its place. The new
+// one is written whole before the old one is moved: whatever fails until then (a full
+// disk, a folder that can't be written) leaves the old file where it was.
+Replacement replaceFile(const QString &path, const ReadValues &values)
+{
+    // Beside the file, so that the new one is put in place by a rename and not by a copy.
+    QTemporaryDir folder(path + QStringLiteral(".new-XXXXXX"));
+    if (!folder.isValid())
+        return {};
+    const QString begun = folder.filePath(QStringLiteral("settings.ini"));
+    {
+        // Gone before the rename: it would write to the old name.
+        QSettings settings(begun, QSettings::IniFormat);
+        if (!startWith(settings, values))
+            return {};
+    }
+    const QString aside = asideName(path);
+    if (!QFile::rename(path, aside))
+        return {};
+    if (!QFile::rename(begun, path)) {
+        const bool back = QFile::rename(aside, path);
+        return Replacement{false, back ? QString() : aside};
+    }
+    // Both files are whole by now; a folder that can't be synced doesn't change that.
+    (void)syncFolder(QFileInfo(path).absolutePath());
+    return Replacement{true, aside};
 }
 
 } // namespace
@@ -117,21 +180,15 @@
     if (existed && (!readable || !text || settings->status() == QSettings::FormatError)) {
         const QString reason = text ? QStringLiteral("%1 can't be read").arg(path)
                                     : QStringLiteral("%1 holds bytes that are not UTF-8 text").arg(path);
-        QList<std::pair<QString, QVariant>> values;
+        ReadValues values;
         for (const QString &key : keys)
             values.append({key, settings->value(key)});
         settings.reset();
-        const QString aside = asideName(path);
-        if (!QFile::rename(path, aside)) {
-            note(FileProblem{path, QString(), reason, !text});
-            return scratchInstead();
-        }
-        note(FileProblem{path, aside, reason, !text});
+        const Replacement replaced = replaceFile(path, values);
+        note(FileProblem{path, replaced.keptAs, reason, !text});
+        if (!replaced.done)
+            return scratchInstead(values);
         settings = std::make_shared<QSettings>(path, QSettings::IniFormat);
-        makePrivate(*settings);
-        for (const auto &[key, value] : values)
-            settings->setValue(key, value);
-        return settings;
     }
     makePrivate(*settings);
     return settings;
